When the response step of a SIM activation or reload is accepted but the PIN from its request step is no longer in memory, as after a restart, the reply says success and the PIN is silently never set. The phone then relies on a PIN the service does not know. Such a response should be answered as an unknown request (3901), change nothing on the SIM and leave the device's one-time code unspent. Also, when a request step is repeated for the same SIM, the PIN of the replaced request should no longer stay in memory.

The request steps of activation and reload each bring a new `pkiSimPin`. `PendingPins` holds it under the `responseID` of the reply, and `acceptResponse` takes it out again when the response step passes its checks. Its comment says that PINs live in memory only and never reach the state file. That is a sound decision and I want to keep it, but the code around it does not deal with what follows from it.

The first consequence sits in `acceptResponse`. It calls `setSimPin` only if `take` finds something, and if nothing is found it carries on: it closes the approval, rotates the device's code and returns success. The exchange itself is recorded through `recordApproval`, which probably writes to the database, so it can outlive a restart while the PIN cannot. A missing PIN is therefore an ordinary state, and at present it is treated as if it did not matter.

Take an activation whose request step sends `pkiSimPin` "12345678" and is answered with the `responseID` R1. The process restarts, and the phone then sends a correctly signed response for R1. Under the present lines the SIM gets its owner, `take` returns nothing, `setSimPin` is skipped, and the phone reads success with a new `otpEncrypted`. The phone believes that "12345678" is the SIM's PIN, while the service has stored no such PIN. The mistake surfaces only later, when an approval checks `pkiSimPin` and probably answers that it is wrong.

A reload goes wrong in the same way but is harder to recognise. The SIM keeps its earlier PIN while the phone has moved on to the new one, and the reply gives no hint that the two now differ. A test author who meets that would look for the fault in the approval paths, far from where it arose.

The second consequence is that entries pile up. `recordApproval` puts a new exchange in place of every earlier one of the same target and stage, so R1 can no longer be answered once R2 exists for the same SIM and stage. `PendingPins` knows nothing of that. If a reload is requested with "11111111" and again with "22222222", `byResponse` holds two entries, and the one for R1 stays until the process ends, because no response can ever take it.

Both problems come from the same cause: the PIN and the exchange it belongs to are kept separately, and nothing ties their lifetimes together. I therefore want `PendingPins` to follow the rule of the exchanges, with one PIN per SIM and stage, stored together with the `responseID` it belongs to. In the reload example the second request overwrites the first, so one entry remains, and it carries R2 and "22222222".

Keying by SIM and stage brings an ordering problem. Suppose two request steps for one SIM run at once, and the exchange of the first is recorded, then that of the second, but the PINs are stored in the opposite order. The map would then hold the PIN of the replaced exchange, and the valid one would have none. So recording the exchange and storing its PIN have to happen under one lock. I give `PendingPins` a `record` member that calls `recordApproval` while it holds its mutex. `take` makes no call out of the class under that mutex, so I expect no lock-order trouble.

For that, the function that fills in the `Approval` should only build it and leave the recording to its caller. The code step has no PIN, so `activateInitialize` passes the built exchange straight to `recordApproval`. `nextStep` receives the PIN and the service and goes through `record`. The two request handlers then no longer need to remember a separate `keep` after the reply members are built.

On the response side, `acceptResponse` has to take the PIN before anything else happens. Today `activateResponse` saves the owner and lists the SIM before it calls `acceptResponse`, so a refusal placed inside the latter would come too late and leave a SIM bound. I pass the binding in as a function that runs only once the PIN is in hand. A reload has nothing of that kind to do, so the parameter defaults to empty and the reload call stays as it is.

I considered checking for the PIN at the very start of the response step. That would change which refusal a badly signed response gets after a restart, and a check separate from the taking could pass for two copies of one response. Taking the PIN after the other checks keeps the order of refusals. It also means that of two identical responses running at once, just one finds the PIN. The other gets the same refusal as after a restart, where today both could be accepted and each rotate the device's code.

Another way would be to store the new PIN, hashed, as soon as the request step arrives. That would survive a restart, but it would put pending PINs into stored data, against what the comment on `PendingPins` promises, and it would need a place in the database that does not exist. Starting the exchange again costs the phone little, so I prefer the refusal.

For the refusal I use `notFound`, 3901, which already covers unknown and stale approvals, with a description that names the PIN, so that someone reading a reply can tell this case from a wrong `requestID`. The exchange can never be completed once its PIN is gone, so `acceptResponse` closes it as well. The device's code is not rotated on that path. In the restart example the reply becomes 3901 without `otpEncrypted`, the SIM keeps the owner it had, and the phone can begin again with the code it holds.

The refusal set by `refuseBinding` still comes before the PIN is taken, so a binding refused by the switch keeps its PIN and can be answered again. If an older response races with a repeated request, `take` compares the `responseID` and returns nothing for the older one, while the newer PIN stays where it is. One small difference remains: should saving the SIM throw, the PIN is already taken, and the next attempt gets 3901 instead of another try.

Tests should pin down the restart for both exchanges: request, restart on the same state, signed response, then 3901, no owner on the SIM after an activation, the earlier PIN still matching after a reload, and the device's code still accepted. A repeated reload request should end with the second PIN in force and the first `responseID` refused. The ordinary activation and reload should still succeed, and `simPinMatches` should hold for the PIN that was sent.

@@ -1,7 +1,9 @@
 // The PKI SIM paths: binding a SIM to the owner by its number and a code sent to it
 // ("/pki-sims/activate/initialize", "request", "response") and reloading a bound SIM's
 // certificates ("/pki-sims/reload/request", "response"). Each request step sets a new SIM PIN,
-// which the service keeps only once the device has signed the step's challenge.
+// which the service keeps only once the device has signed the step's challenge. A response whose
+// request's PIN is no longer held (the stand-in was restarted in between) is answered as an
+// unknown request and changes nothing on the SIM.
 
 #include "service/CodeLedger.h"
 #include "service/DeviceLedger.h"
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -36,24 +43,43 @@
 /// The stand-in's own code: the SIM of that number is bound to another owner.
 constexpr int kSimTaken = 3960;
 
-/// The PINs sent with the request steps, by the "responseID" they were answered with, until the
-/// response step is accepted. Kept in memory only: no PIN reaches the state file.
-struct PendingPins {
-  std::mutex mutex;  // guards byResponse
-  std::map<std::string, std::string> byResponse;
-
-  void keep(const std::string& responseID, const std::string& pin) {
-    std::lock_guard lock(mutex);
-    byResponse[responseID] = pin;
+/// The PINs sent with the request steps, each held with the "responseID" its step was answered
+/// with until the response step is accepted. A SIM has one PIN at a stage, as it has one exchange
+/// there: a repeated request step replaces both. Kept in memory only: no PIN reaches the state
+/// file, so an exchange that outlives a restart has none and can no longer be accepted.
+class PendingPins {
+ public:
+  /// Records `exchange` and holds `pin` for it; the new "responseID". Both happen under the lock:
+  /// of two request steps at once, the PIN held is that of the exchange recorded last.
+  std::string record(StandIn& standIn, const Approval& exchange, const std::string& pin) {
+    std::lock_guard lock(mutex_);
+    const std::string responseID = recordApproval(standIn, exchange);
+    held_.insert_or_assign(placeOf(exchange), Held{responseID, pin});
+    return responseID;
   }
-  std::optional<std::string> take(const std::string& responseID) {
-    std::lock_guard lock(mutex);
-    auto found = byResponse.find(responseID);
-    if (found == byResponse.end()) return std::nullopt;
-    std::string pin = found->second;
-    byResponse.erase(found);
+
+  /// The PIN held for `exchange`, which is held no more: one response alone gets it. Nothing
+  /// when there is none, or when a later exchange has taken its place.
+  std::optional<std::string> take(const Approval& exchange) {
+    std::lock_guard lock(mutex_);
+    auto found = held_.find(placeOf(exchange));
+    if (found == held_.end() || found->second.responseID != exchange.responseID) return std::nullopt;
+    std::string pin = std::move(found->second.pin);
+    held_.erase(found);
     return pin;
   }
+
+ private:
+  using Place = std::pair<std::string, std::string>;  // the SIM's ICCID and the stage
+  struct Held {
+    std::string responseID;
+    std::string pin;
+  };
+
+  static Place placeOf(const Approval& exchange) { return Place{exchange.iccid, exchange.stage}; }
+
+  std::mutex mutex_;  // guards held_
+  std::map<Place, Held> held_;
 };
 
 using Service = std::shared_ptr<PendingPins>;
@@ -72,8 +98,9 @@
   return approval;
 }
 
-/// A new "responseID" for the caller's exchange on `sim` at `stage`, the latest counting.
-std::string recordExchange(StandIn& standIn, const Call& call, const PkiSim& sim, const std::string& stage) {
+/// The caller's exchange on `sim` at `stage`, not recorded yet: recording it gives it its
+/// "responseID", the latest counting.
+Approval newExchange(const Call& call, const PkiSim& sim, const std::string& stage) {
   Approval approval;
   approval.kind = kKind;
   approval.target = sim.iccid;
@@ -81,12 +108,14 @@
   approval.owner = call.token->owner;
   approval.device = call.token->device;
   approval.iccid = sim.iccid;
-  return recordApproval(standIn, approval);
+  return approval;
 }
 
 /// The next step of an exchange: its "responseID", the challenge by the switches and the SIM.
-JSON nextStep(StandIn& standIn, const Call& call, const PkiSim& sim, const std::string& stage) {
-  const std::string responseID = recordExchange(standIn, call, sim, stage);
+/// `pin` is held until the step's response is accepted.
+JSON nextStep(StandIn& standIn, const Call& call, const PkiSim& sim, const std::string& stage, const std::string& pin,
+              const Service& service) {
+  const std::string responseID = service->record(standIn, newExchange(call, sim, stage), pin);
   JSON members{{"responseID", responseID}};
   const PkiSimSwitches switches = pkiSimSwitches(standIn);
   if (switches.authData) members["authData"] = issueChallenge(standIn, "authData", responseID, switches.challengeForm);
@@ -108,7 +137,7 @@
     return failure(kResendTooSoon, "A code was sent a moment ago",
                    JSON{{"nextOtpDelay", static_cast<int64_t>(std::ceil(wait))}});
   JSON members = codeFormatMembers(rule);
-  members["responseID"] = recordExchange(standIn, call, *sim, kCodeStage);
+  members["responseID"] = recordApproval(standIn, newExchange(call, *sim, kCodeStage));
   return success(members);
 }
 
@@ -124,9 +153,7 @@
     return failure(kWrongCode, "The code is not correct", JSON{{"remainingCounter", verdict.remaining}});
   if (verdict.result != CodeCheck::ok) return failure(kCodeSpent, "The code can no longer be used");
   closeApproval(standIn, exchange->responseID);
-  JSON members = nextStep(standIn, call, *sim, kBindStage);
-  service->keep(members["responseID"], pin);
-  return success(members);
+  return success(nextStep(standIn, call, *sim, kBindStage, pin, service));
 }
 
 /// The checks a response step passes: its exchange, the signature over its challenge and the
@@ -141,10 +168,18 @@
   return std::nullopt;
 }
 
-/// The exchange is accepted: the SIM takes the request's PIN, the device's code is spent, and
-/// the reply carries the next one.
-Reply acceptResponse(StandIn& standIn, const Approval& exchange, const Service& service) {
-  if (auto pin = service->take(exchange.responseID)) setSimPin(standIn, exchange.iccid, *pin);
+/// The exchange is accepted: `apply` does what it adds to the SIM, the SIM takes the request's
+/// PIN, the device's code is spent, and the reply carries the next one. When the request's PIN is
+/// no longer held, none of this happens: the exchange cannot be completed any more and is closed.
+Reply acceptResponse(StandIn& standIn, const Approval& exchange, const Service& service,
+                     const std::function<void()>& apply = {}) {
+  const auto pin = service->take(exchange);
+  if (!pin) {
+    closeApproval(standIn, exchange.responseID);
+    return failure(notFound, "The PIN of the request is no longer held");
+  }
+  if (apply) apply();
+  setSimPin(standIn, exchange.iccid, *pin);
   closeApproval(standIn, exchange.responseID);
   JSON members = JSON::object();
   if (auto next = standIn.deviceLedger().rotateDeviceOTP(exchange.device)) members["otpEncrypted"] = *next;
@@ -158,10 +193,11 @@
   if (auto code = pkiSimSwitches(standIn).refuseBinding) return failure(*code, "The SIM cannot be bound");
   auto sim = findPkiSim(standIn, exchange->iccid);
   if (!sim) return failure(notFound, "The SIM was not found");
-  sim->owner = exchange->owner;
-  savePkiSim(standIn, *sim);
-  listBoundSims(standIn, sim->owner);
-  return acceptResponse(standIn, *exchange, service);
+  return acceptResponse(standIn, *exchange, service, [&] {
+    sim->owner = exchange->owner;
+    savePkiSim(standIn, *sim);
+    listBoundSims(standIn, sim->owner);
+  });
 }
 
 Reply reloadRequest(Call& call, StandIn& standIn, const Service& service) {
@@ -172,9 +208,7 @@
   if (!isDigits(pin, 8)) return failure(9400, "pkiSimPin is eight digits", {}, 400);
   auto sim = findPkiSim(standIn, stringOr(call.body, "iccid"));
   if (!sim || sim->owner != call.token->owner) return failure(notFound, "The SIM is not bound to this owner");
-  JSON members = nextStep(standIn, call, *sim, kReloadStage);
-  service->keep(members["responseID"], pin);
-  return success(members);
+  return success(nextStep(standIn, call, *sim, kReloadStage, pin, service));
 }
 
 Reply reloadResponse(Call& call, StandIn& standIn, const Service& service) {
